`ChildProcess::finish()` does not always keep the deadline it is given. If a child closes both outputs but goes on running, the call blocks until that child exits by itself. If a child writes without pause, the call can go on reading long after the deadline, and so can the two `waitFor` calls. The destructor relies on `finish()` and can hang in the same way. One misbehaving program can therefore stall a whole test run. Deadlines should hold in both cases, with the child killed and reported as timed out by `finish()`. Output already written at the deadline must still be returned.

The promise of `finish()` is that it takes a deadline, kills the child once that has passed and sets `timedOut`. The present code ties this promise to the outputs and not to the process. `SIGKILL` is sent only when `collect()` returns false, and `collect()` returns true as soon as both outputs have ended. After that, `waitpid()` is called with flags 0, which waits for as long as the child lives.

The first failure follows directly. Take `finish(1s)` on `sh -c "exec >&- 2>&-; exec sleep 60"`. Both pipes report their end almost at once, `collect()` returns true, no signal is sent, and `waitpid()` blocks for about 60 seconds. The result then has status 0 and `timedOut` false, as if the child had been well behaved. The wanted result is a kill after about one second, status 137 and `timedOut` true.

The second failure is inside `collect()`. The remaining time is only used as the timeout of `poll()`, clamped to 0 when the deadline has passed. A timeout of 0 makes `poll()` return immediately, but it still returns a positive count when a pipe has data. The function gives up only when `ready <= 0`, so it goes on for as long as data is there at each call.

A child such as `yes` shows this. With `finish(0ms)`, the timeout is 0 from the first round, `poll()` reports the output pipe as readable, 4096 bytes are appended, and the loop starts again. The child refills the pipe while the parent empties it, so the loop ends only if `poll()` happens to catch the pipe empty. Meanwhile `m_outText` keeps growing. The destructor calls `finish()` with a deadline of 0, so even dropping such an object may not return.

The obvious repair for the second failure is to return false as soon as the remaining time is 0. That would be wrong, because a deadline of 0 has a useful meaning today: take what is already there and do not wait. One publisher test calls `waitForOutput` with `0ms` for exactly that, and several CLI tests print `finish(0ms).err` in their failure messages. Those calls must still receive everything the pipes hold.

So I want a last pass that is bounded by what is in the pipes at the deadline. `FIONREAD` gives the number of bytes a pipe holds, and reading that many cannot block, since this object is the only reader. Newer bytes may come along in the final buffer, but the pass ends however fast the child writes. I prefer this to a fixed number of rounds, which would have to assume a pipe capacity.

The last pass must also recognise the end of an output. A child that has exited may leave its final text in the pipe, and `finish(0ms)` on it should still count as a normal end. After the held bytes are read, one more `poll()` with timeout 0 settles this. An event without `POLLIN` means a hang-up with nothing left to read, so the output has ended. If `POLLIN` is set, the child has written more since, and the output stays open.

With this, `yes` under `finish(0ms)` behaves predictably. If the pipe holds 65536 bytes when the deadline is checked, the pass takes 16 reads of 4096 bytes and finds that more has arrived. `collect()` then returns false, and the child is killed with status 137. What the child writes after that last pass is not collected, which is reasonable for a run that has timed out.

The ordinary loop and the last pass both need the same read step: retry on `EINTR`, mark the end on 0 or an error, append otherwise. I put that step into one small function that takes the descriptor, the open flag and the text. The loop in `collect()` then becomes two plain calls instead of an index with conditional expressions. These can be free functions in an unnamed namespace, so the class declaration does not need to change.

For the first failure, `finish()` has to wait for the exit with a time limit. A `pidfd` could be polled, but it needs a recent kernel and C library, which is a lot to ask of a test helper. Calling `waitpid()` with `WNOHANG` and sleeping one millisecond between attempts is portable across the systems that have `pipe2()`. The first attempt comes before any sleep, so a child that is already gone costs no extra time, and others are noticed about a millisecond late at most on an idle machine.

There is a race to respect here. An exiting process closes its descriptors slightly before `waitpid()` can report it. If the outputs end just at the deadline, or the deadline is 0, a strict limit would mark a normal exit as a timeout. I therefore allow 500 milliseconds after the end of the outputs when that is later than the deadline. The price is that a silent child that keeps running can exceed a very short deadline by about half a second, which is still bounded.

The kill path remains simple. When either the outputs or the exit miss their limit, `finish()` sets `timedOut`, sends `SIGKILL` and then waits without a limit, since a killed child ends promptly. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit another process. An error from `waitpid()` other than `EINTR` still ends the wait and leaves `status` at 0, as it does now.

Two comments need attention. The one in the destructor says that a child whose outputs are still open is killed, which will be too narrow, because a running child with closed outputs is killed as well. The comment at the top says that `finish()` reads to the end, and it should mention the deadline and the bounded last read. Callers see no new interface. What they may notice is that `timedOut` and status 137 now appear where the call used to hang or return late.

Tests should pin down both hangs and the cases that must not change. One runs the `sh` command above with a short deadline and expects `timedOut`, 137 and a return within a couple of seconds. One runs `yes` and expects the same from `finish()`, and also that `waitForOutput` for a text that never comes returns false near its deadline. A third lets a child print a line and exit, waits a little, and checks that `finish(0ms)` returns the line with the real exit code and `timedOut` false.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its outputs on pipes and gathers them in two strings. All reading goes
  * through collect(), which serves both pipes in one poll() so that a child filling one cannot
- * block while the other is being read. The waitFor calls read up to a text and leave what they
- * read in place; finish() reads to the end, reaps the child and clears the pid, after which a
- * further finish() returns an empty result.
+ * block while the other is being read. Once the deadline has passed it takes what the pipes hold
+ * at that moment and no more, so a child that never stops writing cannot keep it. The waitFor
+ * calls read up to a text and leave what they read in place; finish() reads to the end or the
+ * deadline, kills a child still running then, reaps it and clears the pid, after which a further
+ * finish() returns an empty result.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,61 @@
 #include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// The outputs of an exiting child close a moment before waitpid() reports it, so its exit is
+// awaited for this long after their end, even if the deadline passes meanwhile.
+constexpr std::chrono::milliseconds kExitGrace(500);
+
+// Appends one buffer of an output to its text and returns the number of bytes; clears `isOpen` if
+// the output has ended.
+int readOnce(int fd, bool& isOpen, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return 0;
+    if (got <= 0) {
+        isOpen = false;
+        return 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<int>(got);
+}
+
+// Reads what an output holds now, and notes its end if that comes right after. It does not block,
+// and it ends however fast the child goes on writing.
+void readHeld(int fd, bool& isOpen, std::string& text)
+{
+    if (!isOpen)
+        return;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        held = 0;
+    while (held > 0 && isOpen)
+        held -= readOnce(fd, isOpen, text);
+    // An event without POLLIN is a hang-up with nothing left to read.
+    pollfd last = {fd, POLLIN, 0};
+    if (::poll(&last, 1, 0) > 0 && (last.revents & POLLIN) == 0)
+        isOpen = false;
+}
+
+// Reaps the child if it exits before `end`; false if it is still running then.
+bool reapBefore(std::chrono::steady_clock::time_point end, pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        // Without descriptors this is a sleep of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+} // namespace
 
 // A failure leaves the pid at -1, which started() reports. The pipes are close-on-exec, so the
 // child keeps just the copies made by dup2; the parent closes its own write ends, without which it
@@ -62,7 +120,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child whose outputs are still open is killed here, and it is reaped in either case.
+    // A child that is still running is killed here, after kExitGrace if its outputs have ended,
+    // and it is reaped in either case.
     if (m_pid > 0)
         finish(std::chrono::milliseconds(0));
     if (m_out >= 0)
@@ -84,25 +143,21 @@
         // poll() skips a negative descriptor, so an output that has ended is no longer looked at.
         pollfd fds[2] = {{m_outOpen ? m_out : -1, POLLIN, 0}, {m_errOpen ? m_err : -1, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        if (left.count() <= 0) {
+            readHeld(m_out, m_outOpen, m_outText);
+            readHeld(m_err, m_errOpen, m_errText);
+            return done() || !(m_outOpen || m_errOpen);
+        }
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, a hang-up too: the read then returns 0 and marks the end.
-            if (fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                (i == 0 ? m_outOpen : m_errOpen) = false;
-                continue;
-            }
-            (i == 0 ? m_outText : m_errText).append(buffer, static_cast<std::size_t>(got));
-        }
+        // Any event leads to a read, a hang-up too: the read then returns 0 and marks the end.
+        if (fds[0].revents != 0)
+            readOnce(m_out, m_outOpen, m_outText);
+        if (fds[1].revents != 0)
+            readOnce(m_err, m_errOpen, m_errText);
     }
     return true;
 }
@@ -128,12 +183,17 @@
     ProcessResult result;
     if (m_pid <= 0)
         return result;
-    if (!collect(std::chrono::steady_clock::now() + deadline, [] { return false; })) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    // The end of the outputs is not yet the end of the child, which may have closed them and run on.
+    bool ended = collect(end, [] { return false; });
+    if (ended)
+        ended = reapBefore(std::max(end, std::chrono::steady_clock::now() + kExitGrace), m_pid, status);
+    if (!ended) {
         result.timedOut = true;
         ::kill(m_pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     // A child killed at the deadline gives 128 + 9 = 137.
